The narrowing conversion, WideToAnsi, relies on a private buffer class and a copy helper, both written as templates although they only ever handle char. The class repeats the scope-end wiping that Wipe.h already provides for the module. The comments also say that both conversions use a wiped buffer and measure first, which is not true of the widening one. Please simplify this so that credential wiping has one implementation to review and the comments match the code. Results must stay the same, including empty text on failure, and the conversion buffer must still be wiped before it is freed.

WideToAnsi converts into a temporary buffer because the profile's texts, which hold the user's credentials, pass through it. That buffer is a WipedBuffer<char>, a local class that owns a zero-filled array, remembers its size and calls WipeMemory in its destructor. A second local template, Copy, turns the buffer into a string and returns an empty one if that throws. Together they are a good deal of machinery for one short function.

Neither template parameter earns its place. The comment above the WideText constructor says that device and connection names are no secret and are converted with no buffer to wipe, so there is no wchar_t use for WipedBuffer or Copy. Only the char form is needed, where the multiplication by sizeof(Char) is a multiplication by one. A reader still has to work through the generic form to find that out.

The class also duplicates something the module already has. Wipe.h describes itself as the one place that wipes credentials, and its WipeOnExit takes a pointer and a size and calls WipeMemory when the scope ends. The only thing WipedBuffer adds is ownership of the array, which std::unique_ptr<char[]> already gives. So I hold the array in a unique_ptr directly in WideToAnsi and declare a WipeOnExit over it. I considered just dropping the template parameter from WipedBuffer, but that would keep a second wiping destructor with its own size member and deleted copy operations.

The order of the two declarations matters. Locals are destroyed in reverse order, so the WipeOnExit object has to come after the unique_ptr; then the bytes are overwritten first and the array is freed second. The other way round would write to freed memory. I put a comment on these lines because the dependency is easy to break in a later tidy-up. The present class gets the same order from its destructor body, which runs before its data_ member is destroyed.

Failure handling has to stay exactly as it is, since the function is noexcept and answers every failure with an empty string. The allocation keeps std::nothrow, so a failed one gives a null pointer, and the existing check returns an empty string. WipeMemory ignores a null pointer, so the wiping object does no harm in that case even though it is built before the check. Constructing the result string can still throw, so the try and catch from Copy move into WideToAnsi. The wiping object sits outside that try block, so the buffer is wiped whether the copy succeeds or fails.

Take L"abc" with CP_UTF8, where size is 4 counting the terminating NUL. Today a WipedBuffer<char> of 4 zeroed bytes is filled, Copy builds "abc" from it, and the destructor wipes 4 times sizeof(char), which is 4 bytes. With the new lines the unique_ptr holds 4 zeroed bytes, the string built from buffer.get() is "abc", and WipeOnExit wipes the same 4 bytes. For L"" the size is 1, the result is an empty string, and one byte is wiped in both forms.

Three comments need attention. The first line of the file promises a wiped buffer for both conversions, which contradicts the remark about device names, so it should attribute the buffer to WideToAnsi. The line saying that both ask for the size first is also wrong, because the comment right below it says that most names fit the inline room and take one conversion. That statement belongs on WideToAnsi alone, next to the reason for the wiping, which would otherwise disappear along with the class comment.

Callers notice nothing, because the signature, the results and the order of the two allocations stay the same. ConnectParams.cpp calls WideToAnsi with CP_ACP, and a module test sweeps allocation failures over it, which is the right check for the inlined try block. Tests should pin down that a failure of the buffer allocation and a failure of the string's own allocation each give an empty result. A text too long for the string's internal storage is needed to reach the second one.

@@ -1,45 +1,11 @@
-// AnsiToWide and WideToAnsi: the system's conversions with a wiped buffer.
+// AnsiToWide and WideToAnsi: the system's conversions, the latter through a
+// wiped buffer.
 #include "TextConversion.h"
 
 #include <memory>
 #include <new>
 
 #include "Wipe.h"
-
-namespace {
-
-// A zero-filled conversion buffer that is wiped before it is freed: the
-// profile's texts, which hold the user's credentials, pass through
-// WideToAnsi. Empty when it cannot be allocated.
-template <class Char>
-class WipedBuffer {
-public:
-    explicit WipedBuffer(int size) noexcept
-        : size_(static_cast<size_t>(size)), data_(new (std::nothrow) Char[static_cast<size_t>(size)]()) {}
-    ~WipedBuffer() { WipeMemory(data_.get(), size_ * sizeof(Char)); }
-    WipedBuffer(const WipedBuffer&) = delete;
-    WipedBuffer& operator=(const WipedBuffer&) = delete;
-
-    Char* get() const noexcept { return data_.get(); }
-
-private:
-    size_t size_;
-    std::unique_ptr<Char[]> data_;
-};
-
-// The buffer's NUL-terminated text as a string; empty when memory runs out.
-template <class Char>
-std::basic_string<Char> Copy(const WipedBuffer<Char>& buffer) noexcept {
-    try {
-        return std::basic_string<Char>(buffer.get());
-    } catch (...) {
-        return std::basic_string<Char>();
-    }
-}
-
-}  // namespace
-
-// Both ask the system for the size first, then convert.
 
 // Device and connection names are no secret: converted straight into the
 // result, with no buffer to wipe. Most fit the inline room, and take one
@@ -79,6 +45,9 @@
     }
 }
 
+// Asks the system for the size first, then converts into a buffer that is
+// wiped before it is freed: the profile's texts, which hold the user's
+// credentials, pass through here.
 std::string WideToAnsi(const wchar_t* text, UINT codePage) noexcept {
     if (text == nullptr) {
         return std::string();
@@ -87,10 +56,16 @@
     if (size <= 0) {
         return std::string();
     }
-    WipedBuffer<char> buffer(size);
+    // `wipe` must follow `buffer`: it is destroyed first, before the memory is freed.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]());
+    const WipeOnExit wipe(buffer.get(), static_cast<size_t>(size));
     if (buffer.get() == nullptr ||
         WideCharToMultiByte(codePage, 0, text, -1, buffer.get(), size, nullptr, nullptr) == 0) {
         return std::string();
     }
-    return Copy(buffer);
+    try {
+        return std::string(buffer.get());
+    } catch (...) {
+        return std::string();
+    }
 }
